The stage window handles two sizes badly. With no width or no height, it still asks its presenter for frame memory, which can count as a presenter failure and cost it the native path. When it is smaller than the stage, changes that lie outside it are still passed on as empty rectangles. An empty window should request no frame, and changes outside the window should not be shown.

`ShowFrame` takes the current placement and, when `place.area` has a new size, forgets what the buffers are owed and marks the whole window as unshown. After that, the early return tests `unshown_` and `wholeUnshown_`, but not whether the area holds any pixels. If a layout squeezes the window to 800 by 0 while it is exposed, `wholeUnshown_` is true and `BeginFrame` is called for an area of no pixels. The native presenters hand out shared memory, and a request for zero bytes probably fails and comes back as `Unable`. On the native path that outcome leads to the fallback branch, and the switch to Qt's backing store probably lasts for the rest of the window's life, although the window system can serve the window perfectly well once it has a height again.

The second weakness is in how `changed` is built. Each fresh stage rectangle is mapped with `DeviceRect` and intersected with `place.area`, and the result is pushed even when the intersection is empty. Suppose the area is 700 by 584 at factor 1 and the stage's top-left corner falls at (-36, 0). A change at stage rectangle {0, 0, 20, 10} then covers device columns -36 to -17, wholly outside the window. Today a frame is taken and composed, and `Show` receives one null `QRect`. With the new code the list of device rectangles is empty, so `ShowFrame` clears `unshown_` and returns before it calls `BeginFrame`. A change at {30, 0, 20, 10} covers columns -6 to 13, and its visible part, columns 0 to 13, is still shown.

I put the empty-area check ahead of the size bookkeeping, so `size_` keeps describing frames that were really requested. The check sets `wholeUnshown_`, because the window may return to exactly its former size, and then the size comparison alone would not call for a whole frame. I prefer this to a check in each presenter: deciding when the whole window is shown again is the window's job, and a check here covers whichever presenter is in use.

The device rectangles now have to be known before a buffer is requested, so a small helper computes them early and leaves out the empty ones. Dropping a change outside the area is safe, because those pixels have no place in any buffer of this size, and a new size makes the whole window unshown anyway. The fallback can also set `wholeUnshown_` after the list is computed, so the choice of the whole area must stay after `Compose`. When the outcome is `Later`, `unshown_` is left alone as it is today, so the waiting frame loses no change.

A test with a stand-in window system should pin down that a window of zero height requests no frame and shows the whole area once it has a height again, even at its earlier size. It should also check that a change partly outside the window is shown clipped, and that a change wholly outside leads to no call of `Show`.

@@ -14,6 +14,18 @@
 
 namespace animatsiya {
 namespace {
+
+// The device pixels of the stage rectangles, as far as they lie in the window. A rectangle
+// wholly outside it, as there can be where the window is smaller than the stage, gives none.
+std::vector<QRect> DeviceRectsInside(const StagePlacement& place,
+                                     const std::vector<Rect>& rects) {
+  std::vector<QRect> inside;
+  for (const Rect& r : rects) {
+    const QRect device = place.DeviceRect(r) & place.area;
+    if (!device.isEmpty()) inside.push_back(device);
+  }
+  return inside;
+}
 
 // Paints the device pixels of the target outside the stage in the border's colour.
 void FillBorder(const PixelTarget& target, const StagePlacement& place) {
@@ -74,13 +86,25 @@
 
 void StageWindow::ShowFrame() {
   const StagePlacement place = Placement();
+  if (place.area.isEmpty()) {
+    // No presenter has memory for a frame without pixels, which says nothing against the
+    // presenter: the whole window is shown once it has a size again.
+    wholeUnshown_ = true;
+    return;
+  }
   if (place.area.size() != size_) {
     // The presenter makes its buffers anew for the new size.
     size_ = place.area.size();
     owed_.clear();
     wholeUnshown_ = true;
   }
-  if (unshown_.empty() && !wholeUnshown_) return;
+  const std::vector<Rect> fresh = unshown_.Rects();
+  std::vector<QRect> changed = DeviceRectsInside(place, fresh);
+  if (changed.empty() && !wholeUnshown_) {
+    // What changed outside the window is in no buffer of this size.
+    unshown_.Clear();
+    return;
+  }
   if (presenter_ == nullptr) presenter_ = ChoosePresenter();
   StagePresenter::Frame frame = presenter_->BeginFrame(place);
   if (frame.outcome == StagePresenter::Outcome::Unable && path_ == PresentPath::Native) {
@@ -90,14 +114,8 @@
   }
   if (frame.outcome != StagePresenter::Outcome::Ready) return;
 
-  const std::vector<Rect> fresh = unshown_.Rects();
   Compose(frame, place, fresh);
-  std::vector<QRect> changed;
-  if (wholeUnshown_) {
-    changed.push_back(place.area);
-  } else {
-    for (const Rect& r : fresh) changed.push_back(place.DeviceRect(r) & place.area);
-  }
+  if (wholeUnshown_) changed = {place.area};
   presenter_->Show(changed);
   unshown_.Clear();
   wholeUnshown_ = false;
